`qelpic decode --component` takes one component out of a file as it is coded, but only from JPEG 2000 input and only into `.pgx` output. JPEG input is refused, although its luma and chroma planes are just as worth looking at, and few viewers open PGX. The option should also take JPEG files, without up-sampling or colour conversion, and write a grey picture to any output format that `decode` accepts, with PGX still the default. Lossless JPEG files, a component number that the file does not have, and components above 16 bits outside PGX should get clear errors.

`decode` picks one of two paths for each job: `decodeComponent` where `--component` is given, `decodeOne` otherwise. The component path is much narrower. Its decoding lambda throws "--component is for JPEG 2000 files" as soon as `isJ2k` is false, and its job list is built with `isPgx` as the filter and ".pgx" as the only extension named in errors. Neither limit comes from the work itself. They reflect that this path calls `codec::j2k::decodeComponent` and hands the result straight to `codec::storePgx`.

For JPEG input the codec already has what is needed. `codec::jpeg::decodePlanes` returns one `SamplePlane` for each component, before up-sampling and colour conversion, with 8-bit samples in rows without gaps. That is the JPEG counterpart of what `codec::j2k::decodeComponent` promises: no palette, no up-sampling, no colour space. The alternative would be to call `codec::jpeg::decode` and pull a channel out of the finished picture, but that picture is already in the colour space it stands for, so channel 0 of an ordinary colour JPEG would be red and not luma. That answers a different question from the one the option asks.

I let the JPEG helper return a `codec::j2k::DecodedComponent`. It holds just a `PgxPicture` and warnings, which is all that a JPEG component needs as well. Both branches of the lambda in `decodeComponent` then have the same return type, so its deduced type still works, and `pixelsOf` and the store step need no second variant. A new struct with the same two members would only add a conversion.

The check that refuses `--reduce`, `--layers` and `--no-component-transform` for JPEG input sits inside `decodeJpeg`, together with the copy of the options that receives the progress callback. Both belong to every JPEG decode, so I move them into `jpegOptions`, which the whole-picture and the component paths share. The message and the condition stay as they are. Without this, `--component 0 --reduce 1` on a JPEG would silently ignore the reduction.

Lossless JPEG files need a decision, because `decodePlanes` is documented as not being for them. I read the headers with `codec::jpeg::readInfo` first and throw "--component is not for lossless JPEG files". Falling back to the whole picture would work for some of these files, but for one stored as YCbCr it would probably return converted channels, and a result whose meaning depends on the file is worse than a refusal.

The same headers tell how many components there are, so I check the index before any scan is decoded. The text follows the JPEG 2000 decoder, which says "the picture has 1 components" for component 1 of a grey file. The comparison is `component >= count` on `size_t`, so a negative number, should one ever get that far, becomes a huge index and is refused too. `readInfo` also counts the scans, which costs a pass over the bytes, but that should be small beside the decoding itself.

Take a three-component JPEG of 640 by 480 whose chroma is sampled at half the width and half the height, decoded with `--component 1` to a PGX file. Today the lambda throws and nothing is written. With the change, `decodePlanes` gives a second plane of 320 by 240, its bytes are widened to `int32_t`, and the PGX file holds 76800 samples of 8 bits, unsigned. Asking for component 3 of the same file gives "the picture has 3 components".

On the output side, PGX keeps its direct route through `storePgx`. I do not send everything through `storePicture`, even though that function also writes PGX, because a `Picture` holds at most 16 bits per sample while a `PgxPicture` holds up to 31. A JPEG 2000 component of 20 bits can be stored as PGX today, and that has to remain possible. For the other formats the component becomes a grey `Picture`. Above 16 bits `greyOf` throws, because scaling the samples down would no longer show them as they are coded.

Signed components need care. `Picture` documents that signed samples are stored shifted up by 2^(precision - 1), with `setSigned` recording the fact, whereas `PgxPicture` holds the plain signed numbers. For a signed component of 12 bits, `low` is -2048 and `high` is 2047, so a sample of -100 is stored as 1948 and a sample of -2048 as 0. For unsigned samples `low` is 0 and the values pass through unchanged. I mark the picture as signed, so that `storePicture` can report the lost sign itself, as it probably already does for whole pictures.

I also clamp to the range from `low` to `high` before narrowing. The decoder most likely keeps its samples within the precision already, but narrowing an `int32_t` to `uint8_t` or `uint16_t` wraps silently, and a single overshooting sample would turn from white to black. The choice between the two sample types follows `bytesPerSample`, which is 1 up to 8 bits and 2 above that.

`storePicture` returns warnings about what could not be written, so `decodeComponent` now passes them to `warn` under the output's name. They must not count as damage: `outcome.isDamaged` continues to depend on `decoded.warnings` alone, which are the decoder's. For `decodePlanes` I take warnings to mean survived damage, since the JPEG decoder documents that a sound file has none. The 16-bit refusal is thrown within `about(job.output, ...)`, so it names the output file, which is the thing that has to change.

In `decode` the two calls of `jobsOf` differ only in the standard format once both accept the same outputs. I fold them into one call with `isPicture` and `kKnown`, and `isPgx` goes away. The standard format stays PGX for a component, PNM for named outputs and PNG inside a folder, so command lines that work today still produce the same kind of file. What changes is that `--component` with a `.png` or `.pgm` name is no longer a usage error.

Some things I deliberately leave alone. A component carries no metadata, in PGX or elsewhere: a colour profile describes the whole picture and would be wrong for a single plane. CMYK components are written as the file stores them, inverted or not, because "as it is coded" is the point of the option. With timing switched on, the megapixels reported for a JPEG are those of the one plane, although all planes are decoded.

Tests should pin down the plane size and values of a subsampled JPEG chroma component against `decodePlanes`, and that the same component stored as PGM holds the same samples as the PGX file. A signed JPEG 2000 component written to PNG should show the shift, and one above 16 bits should fail for PNG and succeed for PGX. The refusals for a lossless JPEG, for an index equal to the component count, and for `--reduce` with a JPEG component deserve a case each. Any existing test that expects JPEG input or a non-PGX name to be rejected with `--component` would have to follow the new behaviour, which still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// qelpic decode: JPEG and JPEG 2000 to any picture file.
+// qelpic decode: JPEG and JPEG 2000 to any picture file, whole or one component alone.
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "codec/base/file_io.h"
 #include "codec/formats/colour_management.h"
@@ -18,6 +20,8 @@
 using codec::ColourSpace;
 using codec::DecodedPicture;
 using codec::Format;
+using codec::PgxPicture;
+using codec::Picture;
 
 // The output extensions that are accepted, given to `jobsOf` with `isPicture` for the message
 // about other ones.
@@ -25,7 +29,6 @@
 
 // Decoding writes only formats that are not coded.
 bool isPicture(Format format) { return !codec::isCoded(format); }
-bool isPgx(Format format) { return format == Format::pgx; }
 
 // The product is taken in double so that large sizes do not overflow int.
 double pixelsOf(const DecodedPicture& loaded) { return double(loaded.picture.width()) * loaded.picture.height(); }
@@ -34,7 +37,8 @@
     return double(decoded.samples.width) * decoded.samples.height;
 }
 
-DecodedPicture decodeJpeg(codec::Bytes file, const Options& all, const std::function<void(double)>& progress)
+// The options for JPEG input, whether all of it or one component is decoded.
+codec::jpeg::DecodeOptions jpegOptions(const Options& all, const std::function<void(double)>& progress)
 {
     // `none` is a default-made set of JPEG 2000 options; any of the three that differs from it, or
     // a turned-off component transform, is refused for JPEG input.
@@ -44,7 +48,35 @@
     codec::jpeg::DecodeOptions options = all.decoding;
     // The progress callback is set on a copy, so the shared options stay untouched.
     options.progress = progress;
-    return codec::jpeg::decode(file, options);
+    return options;
+}
+
+DecodedPicture decodeJpeg(codec::Bytes file, const Options& all, const std::function<void(double)>& progress)
+{
+    return codec::jpeg::decode(file, jpegOptions(all, progress));
+}
+
+// One component of a JPEG file as it is coded: no up-sampling, no colour conversion.
+codec::j2k::DecodedComponent decodeJpegComponent(codec::Bytes file, const Options& all,
+                                                 const std::function<void(double)>& progress)
+{
+    codec::jpeg::DecodeOptions options = jpegOptions(all, progress);
+    // The headers already tell whether the component can be had, so nothing is decoded in vain.
+    codec::jpeg::Info info = codec::jpeg::readInfo(file);
+    if (info.process == codec::jpeg::Process::lossless)
+        throw codec::CodecError("--component is not for lossless JPEG files");
+    size_t component = size_t(*all.component), count = info.components.size();
+    if (component >= count) throw codec::CodecError("the picture has " + std::to_string(count) + " components");
+
+    codec::jpeg::DecodedPlanes decoded = codec::jpeg::decodePlanes(file, options);
+    const codec::jpeg::SamplePlane& plane = decoded.planes[component];
+    codec::j2k::DecodedComponent made;
+    made.samples.width = plane.width;
+    made.samples.height = plane.height;
+    made.samples.precision = 8;
+    made.samples.samples.assign(plane.samples.begin(), plane.samples.end());
+    made.warnings = std::move(decoded.warnings);
+    return made;
 }
 
 // decode(file, is JPEG 2000, progress) of the input file.
@@ -71,19 +103,54 @@
     });
 }
 
-// Decodes one JPEG 2000 component alone and stores it as PGX; JPEG input is refused inside the
-// decode step.
+// Copies the samples into a grey picture of the same size and precision. Signed ones are moved up
+// to begin at 0, which is how a Picture holds them.
+template <class Sample> void fillGrey(Picture& picture, const PgxPicture& component)
+{
+    const int32_t low = component.isSigned ? -(1 << (component.precision - 1)) : 0;
+    const int32_t high = low + (1 << component.precision) - 1;
+    const int32_t* from = component.samples.data();
+    for (int y = 0; y < picture.height(); ++y) {
+        Sample* row = picture.row<Sample>(y);
+        for (int x = 0; x < picture.width(); ++x) row[x] = Sample(std::clamp(*from++, low, high) - low);
+    }
+}
+
+Picture greyOf(const PgxPicture& component)
+{
+    // A Picture has room for 16 bits, PGX files for more.
+    if (component.precision > 16) throw codec::CodecError("components of more than 16 bits are for PGX files");
+    Picture picture(component.width, component.height, ColourSpace::grey, component.precision);
+    picture.setSigned(component.isSigned);
+    if (picture.bytesPerSample() == 1)
+        fillGrey<uint8_t>(picture, component);
+    else
+        fillGrey<uint16_t>(picture, component);
+    return picture;
+}
+
+// PGX takes the samples as they are; for other formats they become a grey picture. Returns what
+// could not be written.
+codec::Warnings storeComponent(const PgxPicture& component, const Job& job)
+{
+    if (job.format != Format::pgx) return codec::storePicture(greyOf(component), job.output, job.format);
+    codec::storePgx(component, job.output);
+    return {};
+}
+
+// Decodes one component alone, as it is coded, and stores it without metadata.
 Outcome decodeComponent(const Job& job, const Options& options)
 {
     Outcome outcome;
     auto decoded = decodeInput(job, options, outcome.bytesIn, [&](codec::Bytes file, bool isJ2k, auto progress) {
-        if (!isJ2k) throw codec::CodecError("--component is for JPEG 2000 files");
+        if (!isJ2k) return decodeJpegComponent(file, options, progress);
         codec::j2k::DecodeOptions decoding = options.j2kDecoding;
         decoding.progress = progress;
         return codec::j2k::decodeComponent(file, size_t(*options.component), decoding);
     });
     warn(job.input, decoded.warnings, options.isQuiet);
-    about(job.output, [&] { codec::storePgx(decoded.samples, job.output); });
+    auto left = about(job.output, [&] { return storeComponent(decoded.samples, job); });
+    warn(job.output, left, options.isQuiet);
     outcome.pixels = pixelsOf(decoded);
     // Here any warning counts as damage, while `decodeOne` takes the decoder's own flag.
     outcome.isDamaged = !decoded.warnings.empty();
@@ -136,11 +203,10 @@
 ExitCode decode(const Options& options)
 {
     bool isComponent = options.component.has_value();
-    // With --component, outputs default to PGX and only PGX is accepted; otherwise the default is
+    // With --component, outputs default to PGX, which holds any component; otherwise the default is
     // PNM for named outputs and PNG inside a folder.
-    auto jobs = isComponent
-                    ? jobsOf(options, Format::pgx, isPgx, ".pgx")
-                    : jobsOf(options, options.outputFolder.empty() ? Format::pnm : Format::png, isPicture, kKnown);
+    Format whole = options.outputFolder.empty() ? Format::pnm : Format::png;
+    auto jobs = jobsOf(options, isComponent ? Format::pgx : whole, isPicture, kKnown);
     return runAll(options, "decoding", jobs, [&](const Job& job) {
         return isComponent ? decodeComponent(job, options) : decodeOne(job, options);
     });
